ReadCatalogue spells out the same steps twice to read the die and pain level names, so a change to one list can easily miss the other. Have both lists follow a single rule for count, keys and fallback text, with the names read from any catalogue unchanged.

The end of ReadCatalogue handles two lists in parallel. It reads D from the count key "Die" and P from "Pain", both with fallback 1, clears cat.DieLevelNames and cat.PainLevelNames, and then runs two loops that differ only in count, section, key format and target vector. The steps for the two lists are interleaved, so a reader has to pair each count with the right clear and the right loop. Someone who changes the "N/A" fallback or the numbering for one list has to remember the other.

The two lists share one more regularity that makes a helper small: the count key has the same name as the section that holds the names. A helper therefore needs only the IniFile, that shared name and the key format, "D%d" or "P%d". I put it next to Text, which it calls for each name, and let it return a fresh vector. Assigning that vector replaces the old contents, so the separate clear calls are no longer needed. A lambda inside ReadCatalogue would also remove the repetition, but it would make an already long function longer, while the file-local helpers are the natural home for this. I leave the suffix, animation and weapon loops alone, because their counts and progress steps probably tie them to other stores.

The results must stay identical. Take a catalogue with Die=2 and D1=Short but no D2: today the first loop pushes "Short" and then "N/A", and the helper returns the same two entries in the same order. With no Pain count and no P1, P falls back to 1 and the list is a single "N/A", and this also holds for the helper. A count of 0 runs no iteration and leaves an empty list either way.

No caller has to change, since ReadCatalogue keeps its signature and still fills the same two vectors. A test should pin down a catalogue whose Die and Pain counts differ, with one name missing, so that swapped sections or formats would show. It should also read into an EditorCatalogue that already holds level names, to confirm that they are replaced and not appended to.

@@ -58,6 +58,15 @@
 // A text value as UTF-8; every fallback given is ASCII, which reads the same either way.
 std::string Text(const IniFile& ini, const char* section, const std::string& key, const char* fallback) {
   return Cp1251ToUtf8(ini.ReadView(section, key, fallback));
+}
+
+// The sound level names of one section, numbered from 1; their count is the [General] key of the
+// section's own name.
+std::vector<std::string> LevelNames(const IniFile& ini, const char* section, const char* keyFormat) {
+  const int count = Count(ini, section, 1);
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(Text(ini, section, NumberedKey(keyFormat, n), "N/A"));
+  return names;
 }
 }  // namespace
 
@@ -141,12 +150,8 @@
     }
   }
 
-  const int D = Count(*ini, "Die", 1);
-  const int P = Count(*ini, "Pain", 1);
-  cat.DieLevelNames.clear();
-  cat.PainLevelNames.clear();
-  for (int n = 1; n <= D; ++n) cat.DieLevelNames.push_back(Text(*ini, "Die", NumberedKey("D%d", n), "N/A"));
-  for (int n = 1; n <= P; ++n) cat.PainLevelNames.push_back(Text(*ini, "Pain", NumberedKey("P%d", n), "N/A"));
+  cat.DieLevelNames = LevelNames(*ini, "Die", "D%d");
+  cat.PainLevelNames = LevelNames(*ini, "Pain", "P%d");
   return !refused;
 }
 
